Testing the vacuum overheat means holding the hero in the heating mode for the whole fill time, because no test probe can set the heat. A TK_TEST_HEAT schedule should set it to a percentage of full at a chosen frame while the overheat option is on.

The heat in gS.heat can only climb one step at a time: overheatTick adds heatStep(o.overheat_fill_seconds) per frame, and only while the mode word is 1. With the default fill time of 20 seconds each step is 1/600, so a run that starts cold needs about 600 heating frames to reach full. The probes cover element hits and poison by schedule, but an element hit only sends message 42 and does not write the heat. A tester therefore has no quick way to bring the meter or the overheat to a given point.

Writing gS.heat directly from a probe is not enough. overheatTick clears the heat whenever the hero differs from gS.overheatHero, and the probes run before the ticks. A value set before the first tick for a hero would be lost in the same frame. I move that hero check into a small helper, followHeatHero, which both the tick and the probe call. The tick keeps its behaviour, and the probe's value survives because the hero is already recorded when the tick runs.

The schedule uses the existing value@frame form and, like its neighbours, fires once on the first frame of an item. The value is a whole percentage, since ProbeItem holds integers, and it is clamped to 0 to 100. Today "95@600" in TK_TEST_HEAT does nothing. With the change it sets the heat to 0.95 at frame 600, and with the default fill time about 30 more frames in mode 1 complete the fill. A value of 150 gives 1.0, and -5 gives 0.

The probe does nothing while overheatOn() is false, so it does not log a heat that has no effect. A test should schedule 95 for a hero not yet seen by the tick and check that the heat is still near 0.95 after that frame. It should allow for the one step that the tick applies in the same frame. It should also check that the heat stays 0 with the option off.

@@ -181,16 +181,20 @@
     gS.crawlHero = 0;
 }
 
+// The heat belongs to one hero object; another one starts cold.
+void followHeatHero(u32 hero) {
+    if (hero == gS.overheatHero) return;
+    gS.heat = 0;
+    gS.overheated = false;
+    gS.overheatHero = hero;
+}
+
 // Heat runs from 0 to 1. It rises only in mode 1 and only before an overheat; otherwise it falls,
 // faster or slower in modes 2, 3, 4 and 6 by overheat_blow_cool. With a fill time of 10 seconds
 // each frame adds 1/300, so a cold start overheats after about 300 frames.
 void overheatTick(Ctx& c, u32 hero) {
     const port::Unused2Settings& o = opts();
-    if (hero != gS.overheatHero) {
-        gS.heat = 0;
-        gS.overheated = false;
-        gS.overheatHero = hero;
-    }
+    followHeatHero(hero);
     const u32 mode = rd32(hero + 0x1180);
     if (mode == 1 && !gS.overheated) {
         gS.heat += heatStep(o.overheat_fill_seconds);
@@ -479,6 +483,14 @@
         const u32 r = callGuestSaved(c, fn("fn_800AEEA8"), {hero, 42, rec});
         log("[states] test element hit %d (%d): %u", it.value, it.argument, r);
     }
+    // The value is the heat in percent of full, so "95@600" leaves only a short rise to the overheat.
+    // The hero is recorded first, or the tick of this same frame would clear the heat again.
+    for (const ProbeItem& it : readProbeSchedule("TK_TEST_HEAT")) {
+        if (it.first != t || !overheatOn()) continue;
+        followHeatHero(hero);
+        gS.heat = static_cast<float>(std::clamp(it.value, 0, 100)) / 100.0f;
+        log("[states] test heat %d: %.2f", it.value, static_cast<double>(gS.heat));
+    }
     for (const ProbeItem& it : readProbeSchedule("TK_TEST_POISON")) {
         if (it.first != t) continue;
         // Value 1 plays the sound without restoring the pitch, unlike hookHeroMessage, so its
